WebLink returns an empty string for a feed link such as "http:news/1" or "http:/news/1", where the publisher repeats the base address's scheme but leaves out the host. Browsers read such a link as relative to the page, so the feed item loses a link that would work elsewhere. When the link's scheme matches the base's, ignoring case, and a path or query follows without a host, WebLink should resolve the rest against the base. A bare "http:" should still give an empty string, and ResolveReference should keep its present strict results.

WebLink percent-encodes the text, passes it to ResolveReference and returns the result only if IsWebAddress accepts it. ResolveReference follows RFC 3986 strictly, so a reference that carries a scheme is absolute and takes nothing from the base. For "http:news/1" this means that the result has no authority. IsWebAddress requires a host, so WebLink returns an empty string. The link text is not meaningless, though. RFC 3986 describes an older reading in which a scheme equal to the base's is ignored, and browsers still apply it to http addresses.

The strict reading has to stay in ResolveReference. That function also resolves xml:base values and the location that source.cpp follows, and feed_test.cpp compares its results with expected targets, which probably include strict RFC cases such as "http:g". A lenient rule there would change results for callers that never asked for it. WebLink already cleans up what publishers write, so I put the rule there. I also extend the comment above ResolveReference to say that "http:g" stays "http:g" in that function.

The work goes into a helper, WithoutBaseScheme, which splits both texts and returns the reference unchanged unless the rule applies. The rule needs a scheme on both sides, the same scheme ignoring case, no authority in the reference, and a path or a query. When it applies, the helper clears the scheme and lets Join write the other parts back out. WebLink passes the result to ResolveReference, so merging paths and removing dot segments remain in one place. I considered a flag on ResolveReference, but its declaration is in the header and the strict callers have no use for it.

Simply cutting off "http:" would go wrong when the first path segment contains a colon. For "http:a:b" the remainder is "a:b", and a second split would take "a" as a scheme. The helper therefore puts "./" in front of a path that does not start with a slash, which is the form that RFC 3986 recommends for this situation. Resolution then removes the dot segment together with any others. A path that starts with a slash needs no prefix, because its first character already rules out a scheme.

Take a base with the scheme http, some host and the path "/news/feed.xml", and the link text "http:item/7". Today the resolved text is "http:item/7", which has no host, so WebLink returns an empty string. With the helper the reference becomes "./item/7", the merged path is "/news/./item/7", and the link is the base's scheme and host followed by "/news/item/7". With the text "HTTP:/about?x=1" the helper produces "/about?x=1", so the link is the base's scheme and host followed by that path and query. The base's spelling of the scheme is the one that appears in the result.

A bare "http:" has neither a path nor a query, and neither does "http:#top". If the rule covered them, an unfinished link would turn into the address of the base itself, so both are still refused. A reference with two slashes after the scheme has an authority, even an empty one, and the helper returns it as it came. A scheme that differs from the base's is also left alone, since the base's host says nothing reliable about an address under another scheme.

There is one trade-off. If a publisher meant a full address but typed one slash too few, the host name becomes the first path segment under the base's host, and the item gets a wrong link instead of none. Browsers resolve such text the same way when the schemes match, so I accept that. The rule also reaches item.guid and item_->about, because feed.cpp builds both with WebLink.

Tests should pin down WebLink for a relative path, a rooted path, a query alone, an upper-case scheme and a first segment with a colon, all against a base with a host. They should also check that "http:", "http:#top" and a reference such as "https:item/7" against an http base still give an empty string. One more check should confirm that ResolveReference still returns "http:g" for "http:g".

@@ -2,9 +2,9 @@
  * Resolves a feed's link text against a base address and keeps the result only when it is a web
  * address. Split cuts an address into scheme, authority, path, query and fragment.
  * ResolveReference merges the parts of a reference with those of a base, removing dot segments
- * from the path, and Join writes the parts back out. WebLink percent-encodes the reference before
- * resolving it. The optional parts are views into the text that was split, so a Parts value must
- * not outlive that text.
+ * from the path, and Join writes the parts back out. WebLink percent-encodes the reference and
+ * drops a scheme that only repeats the base's before resolving it. The optional parts are views
+ * into the text that was split, so a Parts value must not outlive that text.
  */
 #include "server/address.h"
 
@@ -126,13 +126,39 @@
                 out.append("#").append(*parts.fragment);
             return out;
         }
+
+        // Schemes compare without regard to case, so "HTTP" repeats "http".
+        bool IsSameScheme(std::string_view a, std::string_view b)
+        {
+            return LowerAscii(a) == LowerAscii(b);
+        }
+
+        // Turns a reference that repeats the base's scheme but has no authority, such as
+        // "http:news/1" or "http:/news/1", into the relative reference that browsers read it as.
+        // Any other reference comes back unchanged.
+        std::string WithoutBaseScheme(std::string_view base, std::string_view reference)
+        {
+            Parts parts = Split(reference);
+            const Parts b = Split(base);
+            // A bare "http:" is an unfinished link and must not become the base's own address.
+            const bool relative = !parts.authority && (!parts.path.empty() || parts.query);
+            if (!relative || !parts.scheme || !b.scheme || !IsSameScheme(*parts.scheme, *b.scheme))
+                return std::string(reference);
+            parts.scheme.reset();
+            // Without the "./", the "a" of "http:a:b" would be taken for a scheme in the next
+            // split. Resolving removes the dot segment again.
+            if (!parts.path.empty() && parts.path.front() != '/')
+                parts.path.insert(0, "./");
+            return Join(parts);
+        }
     } // namespace
 
     // Follows the merge cases in order. A reference with a scheme, or any reference against a base
     // without one, is taken as it is, and only the first of these has its dots removed. A
     // reference with an authority keeps its own path and query. An empty path takes the base's
     // path, and also the base's query unless it has its own. Otherwise the paths are merged. The
-    // fragment always comes from the reference.
+    // fragment always comes from the reference. A scheme that repeats the base's is treated like
+    // any other here, so "http:g" stays "http:g"; only WebLink reads such a reference as relative.
     std::string ResolveReference(std::string_view base, std::string_view reference)
     {
         const Parts r = Split(reference);
@@ -191,7 +217,7 @@
                 reference += c;
         }
         // Whatever IsWebAddress refuses gives an empty string rather than a partial address.
-        std::string link = ResolveReference(base, reference);
+        std::string link = ResolveReference(base, WithoutBaseScheme(base, reference));
         return IsWebAddress(link) ? link : std::string();
     }
 } // namespace content
